The tick wheel's counts and its window can get ahead of what its stores contain. When the only pending events are ones held in groups, pop reads the top of an empty far store instead of returning null. An insertion that runs out of memory is still counted, and may report heap growth for an event that never got in. If pop runs out of memory while the window moves, later events can overtake earlier ones or leave with a wrong tick. Pop should return null when nothing is stored, and a failed call should leave the wheel correct and usable.

The fault that needs no unusual conditions is in pop. After late_ it tests size_ == 0, and if that is false and in_wheel_ is 0 it calls advance(far_.top().key). This assumes that a nonzero size_ means some store has an entry. The header says otherwise: size_ covers the entries in all three stores and also the events held in groups, and hold() increments it without storing anything.

The smallest example is a new wheel on which hold() is called once, followed by pop. size_ is 1, so the early return is skipped. in_wheel_ is 0, so pop evaluates far_.top() on an empty priority queue, which is undefined behaviour. The same state arises when a group's entry has been popped and its held events are not yet released. min_key already answers -1 here, because it asks the stores and not the count.

The correct question for pop is therefore the one min_key asks. Once late_ is known to be empty, nothing is stored exactly when in_wheel_ is 0 and far_ is empty. I put the far_.empty() test inside the in_wheel_ == 0 branch, so the common path with events in slots does not pay for it. For the example above, pop now returns null and size_ stays 1, which is right because the held event is still pending.

A second way to reach the same bad state is a failed allocation. place increments size_ before it pushes into late_ or far_ or calls put_in_slot, and insert_group increments groups_ before it calls place. Each of those stores is backed by a std::vector that may have to grow, and growth can throw std::bad_alloc. After that, an entry is counted that no store has, size() or the group count is wrong for good, and empty() never becomes true again.

The cure is to count last. place files the event first and increments size_ once that has succeeded, and insert_group increments groups_ after place returns. Nothing in place reads either counter, so the successful case ends with the same values. A push that throws may still use up a value of arrivals_, but that only leaves a gap in the numbering, and the order of equal keys depends on the numbers increasing, not on their being consecutive.

The growth check in insert has the same shape of problem. It runs before place, so an insertion that then throws has already printed the line and raised capacity_. I move it after place and compare with > instead of ==. With 511 pending, the old check sees 511 == 511 and the new one sees 512 > 511, so the line appears on the same insertion with the same numbers, 511 and 1023. hold() keeps its own check before its increment, which fits because it has no step that can fail.

The window is the harder part. advance sets now_ to the new tick and then moves far events into slots one at a time. If put_in_slot throws partway, now_ has moved, but far_ still has events whose ticks lie inside the window. The rest of the class relies on far_ having only events beyond the window, and nothing in the present lines repairs that before the next insertion.

Take now_ at 0, one event in a slot at tick 100 and two far events at 4150 and 4160. pop advances to 100, which brings both far events into the window of 4096 ticks. Suppose the block for 4150 cannot be allocated and pop throws. The caller frees some memory and inserts an event at 4170, which is 4070 ahead of now_ and goes straight into a slot.

With the present lines, the next pop returns the event at 100, and the one after it finds 4170 as the earliest slot and advances there. Only then are 4150 and 4160 put in slots, behind now_. The event at 4170 leaves first, and since a slot only identifies a tick modulo 4096, the event at 4150 then comes out with key 8246. An insertion at 4150 itself would similarly have overtaken the older event of that tick.

I considered undoing the move when it fails, but events already put in slots no longer have their arrival numbers, so they cannot go back into far_ in their proper order. Reserving blocks beforehand would need the number of far events about to enter the window, which a priority queue does not give without popping them. Moving now_ only after the loop is no better, since a failure would then leave slots filled for ticks that the old window does not cover.

Finishing the move later is simpler, because the loop in advance can already be resumed. It pops a far event only after put_in_slot has accepted it, so none is lost or filed twice, and those left are still ordered by key and arrival. Calling advance(now_) leaves the window where it is and moves whatever remains. place does this before it puts an event in a slot, and pop does it before it takes one. In the example, inserting 4170 first moves 4150 and 4160, and the pops give 100, 4150, 4160 and 4170.

This depends on put_in_slot leaving a slot intact when it throws. In the branch for a full tail block, new_block is called before the link, slot.tail or slot.end changes, so that holds, and I note it there for whoever reorders those lines. In normal running advance(now_) moves nothing, so the order of events is unchanged, and the cost is one test of far_ and at most one comparison per call.

min_key needs no new logic, but the reason deserves a comment. After an interrupted move, far_ may have keys inside the window, yet none is earlier than the earliest slot. Either the slot at now_ was already in use when the window moved there, or the window jumped to the earliest far key and that event was the first to be moved. If not even that one got in, in_wheel_ is 0 and min_key reads far_.top() as before. pop also finishes the move before it removes anything from a slot, so this stays true.

A test should call hold() on an empty wheel and expect pop to return null with size() still 1, then release the event and expect empty(). Far events inserted before a slot event of the same tick should still leave first, which guards the normal path. The growth line should still come with the 512th pending event. The failure cases need an allocator that can be made to throw, probably a replaced operator new in the test program, and should check size() after a failed insert and the order and keys after a failed pop.

@@ -3,6 +3,11 @@
  * kWheelTicks in a slot, further on in far_. Only pop moves now_, through advance, which draws far
  * events into slots as the window reaches them. pop empties late_ first, then takes the front of
  * the earliest slot that next_tick finds in the bitmap.
+ *
+ * The stores and the block pool grow, and growing may throw std::bad_alloc. The wheel stays usable
+ * then: an entry is counted only once a store has it, and far events that an interrupted advance
+ * left behind are moved before any other event is put in a slot or taken from one. size_ also
+ * counts events held in groups, so whether anything is stored is asked of the stores, not of it.
  */
 #include "platform/pc/queue/tick_wheel.h"
 
@@ -38,28 +43,34 @@
 }
 
 void tick_wheel_t::insert(event_t* fevent, int64_t key) {
-  // Checked before the event is counted: with 511 pending, the 512th insert reports growth to
-  // 1023.
-  if (size_ - groups_ == capacity_) [[unlikely]]
+  place(fevent, key);
+  // Checked once the event is stored and counted, so that an insertion that throws reports no
+  // growth: with 511 pending before it, the 512th event reports growth to 1023.
+  if (size_ - groups_ > capacity_) [[unlikely]]
     note_growth();
-  place(fevent, key);
 }
 
 void tick_wheel_t::insert_group(event_t* entry, int64_t key) {
+  // Counted as a group only after place, which may throw and then has counted nothing either.
+  place(entry, key);
   groups_++;
-  place(entry, key);
 }
 
 inline void tick_wheel_t::place(event_t* fevent, int64_t key) {
-  size_++;
   if (key < now_) [[unlikely]] {
-    // arrivals_ breaks ties, since a priority queue alone gives no order to equal keys.
+    // arrivals_ breaks ties, since a priority queue alone gives no order to equal keys. A push
+    // that throws may leave a gap in the numbers, which does not change their order.
     late_.push({key, arrivals_++, fevent});
   } else if (key - now_ >= kWheelTicks) {
     far_.push({key, arrivals_++, fevent});
   } else {
+    // Moves what an interrupted advance left in far_, normally nothing, so that fevent cannot
+    // overtake an earlier arrival for the same tick.
+    advance(now_);
     put_in_slot(fevent, key);
   }
+  // Last, since everything above may throw.
+  size_++;
 }
 
 void tick_wheel_t::put_in_slot(event_t* fevent, int64_t key) {
@@ -70,7 +81,9 @@
     slot.first = slot.end = 0;
     occupied_[index >> 6] |= uint64_t{1} << (index & 63);
   } else if (slot.end == kPerBlock) {
-    // Blocks are linked by index, not pointer, because new_block may reallocate the pool.
+    // Blocks are linked by index, not pointer, because new_block may reallocate the pool. It is
+    // called before the slot changes, here and in the branch above, so that the slot is still
+    // as it was if the reallocation throws.
     const int32_t block = new_block();
     blocks_[slot.tail].next = block;
     slot.tail = block;
@@ -97,6 +110,9 @@
 
 void tick_wheel_t::advance(int64_t tick) {
   now_ = tick;
+  // put_in_slot may throw partway through. An event leaves far_ only after its slot has it, so
+  // none is lost or filed twice, and the rest keep their order in far_. A later advance(now_)
+  // continues from there.
   while (!far_.empty() && far_.top().key - now_ < kWheelTicks) {
     put_in_slot(far_.top().event, far_.top().key);
     far_.pop();
@@ -111,9 +127,15 @@
     *key = first.key;
     return first.event;
   }
-  if (size_ == 0) return nullptr;
-  // With no slot in use, jumping to the earliest far event puts at least that one in a slot.
-  if (in_wheel_ == 0) advance(far_.top().key);
+  // Moves what an interrupted advance left in far_, normally nothing, before the window can go
+  // past those events.
+  advance(now_);
+  if (in_wheel_ == 0) {
+    // Not a test of size_, which is above zero while groups hold events that no store has.
+    if (far_.empty()) return nullptr;
+    // With no slot in use, jumping to the earliest far event puts at least that one in a slot.
+    advance(far_.top().key);
+  }
   const int64_t tick = next_tick();
   if (tick != now_) advance(tick);
   const int64_t index = tick & kMask;
@@ -144,6 +166,9 @@
 
 int64_t tick_wheel_t::min_key() const {
   if (!late_.empty()) return late_.top().key;
+  // Right even after an interrupted advance: far_ may then hold ticks of the window, but none
+  // before the earliest slot in use, because far events move in the order of their keys and pop
+  // finishes the move before it empties a slot.
   if (in_wheel_ > 0) return next_tick();
   if (!far_.empty()) return far_.top().key;
   return -1;
